The two tick benches of the homework drawer are meant to cost one second of a board on which nothing changes. However, the board's clock moves on a second with every iteration, so a long run goes through hours of the school day and may even pass midnight. How much of the day it covers depends on the speed of the machine. The bench without the drawer also starts timing before the closed drawer's last work is done. Both benches should time the same short stretch of the day from a settled screen, so that their figures can be compared.

Both tick benches have the same loop: `b.timers.advance(1000)` followed by `QApplication::sendPostedEvents()`. The fake timers move the fake clock along with them, so every iteration also puts the board's time of day one second further on. Nothing in either loop brings it back. The benchmark library chooses the iteration count from how fast the body runs, so the simulated time that a run covers follows from the speed of the machine and of the build.

The values show how far that goes. The board starts on a weekday at 10:15:00. After 10,000 iterations its clock is at 13:01:40 on the same day, and after 50,000 it is at 00:08:20 on the next. With results reported in microseconds, counts of that order are plausible. The controller works out the status of now, bells, screens that open by themselves and values kept per day, so such a run probably also times bell changes and a change of date. That is not an unchanged second, and a faster build would be measured over a different part of the day than a slower one.

It matters most for the pair. `BM_BoardTickWithoutDrawer` exists to show what the rest of the board costs, so a reader subtracts it from `BM_DrawerTickUnchanged`. If the closed board ticks faster, it gets more iterations and walks further into the day, and the difference no longer belongs to the drawer alone. I want both benches to go through one shared loop, so that they cannot drift apart in what they step.

The simplest remedy would be a fixed iteration count on both registrations. That would make the stretch equal, but it takes away the library's own choice of how long to run, and a count small enough to stay within a few minutes gives a noisy figure at this scale. Making a new board every so often would also work, but each one writes and reads the three-year document, which is far too slow to repeat. Winding the clock back is cheap: `FakeClock::set` is what the fake timers use to move it anyway, and their own elapsed time, by which pending timers fall due, is not touched.

The stretch I choose is sixty seconds. A real board changes its minute once in sixty ticks, and a full lap keeps exactly that share. Staying below a minute would drop that work from the figure, while a longer lap would come closer to the next bell. I take it that no bell falls between 10:15 and 10:16 in the fixture's schedule. This still has to be checked there, although even then each full lap would contain the same work.

The jump back must not be timed, because the first tick after it sees a different minute and repaints for it. So with timing paused I set the clock to one second before the start and step one second, which runs that tick and delivers its repaint. The clock then stands at the start again, and the next timed second is the same as the first one of the run. Moving by whole seconds also keeps the tick aligned with them. With 10,000 iterations the clock now ends at 10:15:40 instead of 13:01:40, and iteration 61 times the step to 10:15:01 instead of 10:16:01. Pausing has a small cost of its own, but it occurs once in sixty iterations.

The bench without the drawer has a second flaw of the same sort. After `setDrawerHomework(std::nullopt)` it only calls `b.timers.advance(0)`, which fires the fake timers but delivers no posted events. The repaint of the area that the drawer covered therefore falls into the first timed iteration. A plain `sendPostedEvents()` outside an event loop also does not carry out deferred deletions, so the closed drawer probably stays in memory during the run. `idle()` handles the painting, the animations and the deletions, so closing should go through it. The `drawer` pointer may dangle afterwards, so I clear it. The `drawerItems` counter is read before the drawer is closed and must stay there.

There is no unit test to add to a bench. What is worth checking by hand is that the clock stays between 10:15:00 and 10:16:00 at the end of every timed second, whatever the iteration count. The registered names and units stay as they are, so filters still match. The tick figures themselves may shift, and older ones should not be compared with new ones.

@@ -1,6 +1,7 @@
 // The homework drawer open on the three-year document, read from its file as at start: a second of the board
-// with nothing changed, and a tap on a student until what it changed is saved and painted again (the board is
-// a window on the offscreen platform, painted where something changed, as on the screen).
+// with nothing changed, always out of the same minute of the day, and a tap on a student until what it changed
+// is saved and painted again (the board is a window on the offscreen platform, painted where something
+// changed, as on the screen).
 #include "board_on_file.h"
 #include "core/logic/classroom/roster.h"
 #include "features/homework/homework_drawer.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -25,14 +27,46 @@
         drawer = qobject_cast<HomeworkDrawer*>(root->page()->layer(u"homeworkDrawer"_s));
         QApplication::processEvents();
     }
+
+    // Takes the drawer off the board and waits until the screen is still without it.
+    void closeDrawer() {
+        board().setDrawerHomework(std::nullopt);
+        idle();
+        drawer = nullptr;
+    }
+
+    // One second of the board: what falls due in it and what that posts, the repaint included.
+    void second() {
+        timers.advance(1000);
+        QApplication::sendPostedEvents();
+    }
 };
+
+// The seconds stepped before the clock goes back: a whole minute, so a change of minute weighs one in sixty.
+constexpr int kLapSeconds = 60;
+
+// Times seconds of the board out of the same minute, however many iterations run: without going back, a long
+// run would pass through the bells of the day and into the next one.
+void timeSeconds(benchmark::State& state, Board& b) {
+    const QDateTime start = b.clock.now();
+    int stepped = 0;
+    for (auto _ : state) {
+        if (stepped == kLapSeconds) {
+            // The tick that sees the clock jump back is not timed; it leaves the clock at the start.
+            state.PauseTiming();
+            b.clock.set(start.addSecs(-1));
+            b.second();
+            stepped = 0;
+            state.ResumeTiming();
+        }
+        b.second();
+        ++stepped;
+    }
+}
 
 void BM_DrawerTickUnchanged(benchmark::State& state) {
     Board b;
-    for (auto _ : state) {
-        b.timers.advance(1000);
-        QApplication::sendPostedEvents();
-    }
+    timeSeconds(state, b);
 }
 BENCHMARK(BM_DrawerTickUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -40,12 +74,8 @@
 void BM_BoardTickWithoutDrawer(benchmark::State& state) {
     Board b;
     state.counters["drawerItems"] = double(b.drawer->inputs().items.size());
-    b.root->page()->controller().setDrawerHomework(std::nullopt);
-    b.timers.advance(0);
-    for (auto _ : state) {
-        b.timers.advance(1000);
-        QApplication::sendPostedEvents();
-    }
+    b.closeDrawer();
+    timeSeconds(state, b);
 }
 BENCHMARK(BM_BoardTickWithoutDrawer)->Unit(benchmark::kMicrosecond);
 
